The limiter tests miss several things that listeners would notice. Their test tone is identical in both channels, so a limiter that turned down only the loud side, and so shifted the stereo image, would pass. The hold and release times are barely checked, and only at 48 kHz. Each sound also goes through in a single call, while real playback delivers it in buffers. Extend the tests so that they pin down equal treatment of both channels, the documented hold and release times at several sample rates, and identical output for split and unsplit sound. Existing checks must stay.

The limiter's contract is short: the gain drops at once to keep a peak at the ceiling, stays there for `kHoldSeconds`, then returns to 1 with the time constant `kReleaseSeconds`. The present tests confirm that loud sound ends up under the ceiling and that the gain eventually comes back. They say little about what happens between those two points, and nothing about the relation between the two channels.

The channel gap comes from the test signal. `Tone` assigns one value to `samples[2 * i]` and `samples[2 * i + 1]`, so left and right are always equal. A limiter with a separate gain for each channel would give exactly the same output on such a signal as one with a shared gain. On real material the two differ audibly: a loud effect on the left would turn down only the left, and the centre image would jump to the right.

The timing gap comes from how loose the recovery check is. It plays two seconds of quiet sound and then requires a gain above 0.999. With a 0.02 second hold and a release of 0.25 seconds instead of the documented 0.2, the remaining distance to 1 after two seconds is at most exp(-7.92), about 0.0004, so that check would still pass. It also gives no upper bound, although a gain that overshot 1 would amplify the sound. I therefore add an `EXPECT_LE` against 1.0 next to it.

For unequal channels I need a signal with two levels. I put the sine generator into `StereoTone`, which takes a left level, a right level and a sample rate, and let `Tone` call it with the same amplitude twice and `kRate`. The expression for the sine keeps its order of operations, so calls to `Tone` produce the same samples as before. Writing a second loop beside `Tone` would also work, but then two copies of the formula would have to stay in step.

The channel test plays a sine at 2.0 on one side and 0.3 on the other, and then swaps the sides, so that a detector that looks at only one channel fails. With the ceiling at 0.944, the shared gain settles at about 0.472. The quiet side should then peak near 0.142. A limiter with separate gains would leave it at 0.3, and the difference of about 0.158 is far beyond the tolerance of 0.01.

That tolerance is deliberate. The sampled peaks of a 440 Hz sine at 48000 Hz are not all equally high, so the hold can run out and the gain can rise a little before the next peak pulls it down again. Over half a period, about 55 frames, the rise is roughly 0.003, which at an amplitude of 2.0 is about 0.006 in the output. I compare only the second half of the sound, where the gain has settled, because the first rise of the sine lowers the gain step by step.

For the timing I prefer a single loud frame to a loud tone. A tone leaves it unclear how much of the hold has already passed when the quiet part begins, whereas one frame at 2.0 fixes the starting moment exactly. After it the gain is 0.472. Half a hold later, under a quiet tone at 0.1, it must still be the same value, and an exact comparison is right there because a held gain is not recalculated.

The second stretch covers the rest of the hold plus one release time constant. By then the distance to 1 should have shrunk to exp(-1) of its starting value, about 0.368. From 0.472 that means a gain of about 0.806. Without any hold, the release would have run for 1.1 time constants and the fraction would be about 0.333, which the tolerance of 0.01 rejects. The tolerance still leaves room for a frame of rounding and for either common way of turning a time constant into a fraction per sample.

The constructor takes a rate, so the same measurement runs at 44100, 48000 and 96000. The durations come from the `PeakLimiter` constants, and the expected fraction is the same at each rate. If the limiter ignored its argument and always counted as if at 48000, then at 96000 the quiet stretches would span about 2.1 time constants after the hold, and the fraction would be near 0.12. `SCOPED_TRACE` names the rate that failed.

The limiter keeps its gain and its hold counter between calls, and the streaming thread probably hands it buffers of varying length. A mistake in carrying that state over would not show when a test passes its whole sound at once. So I run a loud tone followed by a quiet one through two limiters, one in a single call and one in pieces of 441 frames. The piece length does not divide the loud part evenly, and the quiet tail lasts long enough for hold and release to cross several boundaries. Both outputs and both final gains should be identical, because each frame goes through the same arithmetic in the same order.

The last piece can be shorter than 441 frames, so its length is limited with `std::min`, and I include `<algorithm>` for it. The comment at the top of the tests describes what they cover, so it should mention the channels, the timing and the buffers too. The limiter itself needs no change: its documented behaviour already implies each of these expectations.

@@ -1,9 +1,11 @@
 // The surround mix and its limiter, on numbers: the A/52 Lo/Ro weights for
 // each layout, and a limiter that keeps peaks under the ceiling, leaves
-// quiet sound alone and gives the gain back after a loud passage.
+// quiet sound alone, turns both channels down together and gives the gain
+// back on time after a loud passage, however the sound is cut into buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +19,19 @@
 constexpr float kSide = 0.7071f;
 constexpr int kRate = 48000;
 
+// One sine on both sides, each side at its own level.
+std::vector<float> StereoTone(double left, double right, double seconds, int rate = kRate, double frequency = 440) {
+    std::vector<float> samples(size_t(seconds * rate) * 2);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        const double wave = std::sin(2 * M_PI * frequency * double(i) / rate);
+        samples[2 * i] = float(left * wave);
+        samples[2 * i + 1] = float(right * wave);
+    }
+    return samples;
+}
+
 std::vector<float> Tone(double amplitude, double seconds, double frequency = 440) {
-    std::vector<float> samples(size_t(seconds * kRate) * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i)
-        samples[2 * i] = samples[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / kRate));
-    return samples;
+    return StereoTone(amplitude, amplitude, seconds, kRate, frequency);
 }
 
 float Peak(const std::vector<float>& samples, size_t from = 0) {
@@ -75,6 +85,21 @@
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(Downmix, LimiterTurnsBothChannelsDownTogether) {
+    // Only one side is over the ceiling: first the left, then the right.
+    for (const bool leftLoud : {true, false}) {
+        SCOPED_TRACE(leftLoud ? "left loud" : "right loud");
+        PeakLimiter limiter(kRate);
+        const auto plain = StereoTone(leftLoud ? 2.0 : 0.3, leftLoud ? 0.3 : 2.0, 0.5);
+        auto samples = plain;
+        limiter.Process(samples.data(), samples.size() / 2);
+        EXPECT_LE(Peak(samples), PeakLimiter::kCeiling + 1e-6f);
+        // Once the gain has settled, the quiet side is scaled like the loud one.
+        for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], plain[i] * PeakLimiter::kCeiling / 2, 0.01f) << "sample " << i;
+    }
+}
+
 TEST(Downmix, LimiterHoldsPeaksUnderTheCeilingAndRecovers) {
     PeakLimiter limiter(kRate);
     // A mix of six full-scale channels: 2.4 times full scale.
@@ -96,8 +121,43 @@
     const auto plain = quiet;
     limiter.Process(quiet.data(), quiet.size() / 2);
     EXPECT_GT(limiter.gain(), 0.999f);
+    EXPECT_LE(limiter.gain(), 1.0f);
     const size_t lastSecond = quiet.size() / 2;
     EXPECT_NEAR(Peak(quiet, lastSecond), Peak(plain, lastSecond), 0.001f);
     // And the start of it was turned down, not cut.
     EXPECT_LT(Peak(std::vector<float>(quiet.begin(), quiet.begin() + 200)), 0.3f * 0.5f);
 }
+
+TEST(Downmix, LimiterHoldAndReleaseLastAsLongAtOtherRates) {
+    for (const int rate : {44100, kRate, 96000}) {
+        SCOPED_TRACE(rate);
+        PeakLimiter limiter(rate);
+        // A single loud frame marks the start of the hold.
+        std::vector<float> hit = {2.0f, 2.0f};
+        limiter.Process(hit.data(), 1);
+        const float lowest = limiter.gain();
+        EXPECT_NEAR(lowest, PeakLimiter::kCeiling / 2, 1e-5f);
+        auto held = StereoTone(0.1, 0.1, PeakLimiter::kHoldSeconds / 2, rate);
+        limiter.Process(held.data(), held.size() / 2);
+        EXPECT_EQ(limiter.gain(), lowest);
+        // The rest of the hold and one time constant: 1/e of the way is left.
+        auto released = StereoTone(0.1, 0.1, PeakLimiter::kHoldSeconds / 2 + PeakLimiter::kReleaseSeconds, rate);
+        limiter.Process(released.data(), released.size() / 2);
+        EXPECT_NEAR((1 - limiter.gain()) / (1 - lowest), std::exp(-1.0), 0.01);
+    }
+}
+
+TEST(Downmix, LimiterGivesTheSameSoundInPieces) {
+    // Loud, then quiet for long enough that hold and release cross pieces.
+    auto whole = Tone(2.0, 0.1);
+    const auto tail = Tone(0.3, 0.3);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    auto pieces = whole;
+    PeakLimiter once(kRate), inPieces(kRate);
+    once.Process(whole.data(), whole.size() / 2);
+    const size_t frames = pieces.size() / 2, step = 441;
+    for (size_t at = 0; at < frames; at += step)
+        inPieces.Process(pieces.data() + 2 * at, std::min(step, frames - at));
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(inPieces.gain(), once.gain());
+}
